Most View commands do nothing to the windows they name. ViewImmediate focuses its window, but ViewProjectExplorer, ViewProperties and ViewToolbox are handed on as if they opened dialogs, and so are ViewCode and ViewObject. An add-in or front end that runs them sees no change in the active window. Each tool-window command should show and focus its window, even if that window was hidden or is gone from the collection. ViewCode should show the selected component's code and ViewObject its designer. Without a usable selection, code or designer, these two should quietly do nothing.

runCommand is the point where a built-in command takes effect: CommandBarControlImpl::execute probably ends there, since the command bar code calls vbe->runCommand(commandId). The comment above the function says which ids are carried out here, and the only View command among them is ViewImmediate. Every id without a branch of its own goes to openCommandDialog. That suits a command which opens a dialog, but ViewProperties or ViewToolbox names a window that init has already created.

The inconsistency sits between two places. init adds a project window, a property window, an immediate window and a toolbox, and shows all four. runCommand then knows only one of them, and finds it by repeating the caption literal from init. The other three windows have no link to any command, so nothing in runCommand can bring them forward.

The ViewImmediate branch has a weakness of its own. It calls m_windows->item with the caption and then setFocus on the result, and it never calls setVisible. If the window is hidden, its return depends on what setFocus does beyond focusing. If the window is no longer in the collection, item throws host::Error 9 by the contract of the host interface. That error leaves runCommand after the id is recorded, but before the command handler and notify are reached. A command meant to reopen a window then fails exactly when the window is missing.

I want one table that holds, for each tool window, its caption, its WindowType and the id of the command that shows it. init walks the table to create the windows, and runCommand looks a command up in it. The captions then stand in one place, and a fifth tool window would need one new row. The alternative is three more branches shaped like the ViewImmediate one, but that would copy three more caption literals and repeat the missing-window failure three times.

For finding the window I prefer its type to its caption. An add-in can choose any caption for a tool window it creates, so a caption is a weak key, while the four types in the table belong to the windows that init makes. I expect windows created for add-ins to carry a type of their own, which still has to be checked in createToolWindow. When no window of the type is left, showToolWindow adds one with the caption and type from the table, just as init does. I have not settled whether close() hides a tool window or drops it from the collection, and this lookup works in both cases.

Showing comes before focusing. WindowImpl starts hidden, so a re-created window needs setVisible(true). A window that is already visible does not need it, so bringToFront tests visible() first and otherwise goes straight to setFocus. For ViewImmediate with its window open, the call that reaches the window is therefore the same setFocus as today.

ViewCode and ViewObject need a component rather than a fixed window. The natural target is the selected component, which the VBE already tracks and exposes through selectedVBComponent. The VBE holds it weakly, but an add-in may keep a strong reference to a component after it has been removed. componentToView therefore accepts the selection only if its project is still there, is not marked removed, and still lists the component. Otherwise it returns null and the command has nothing to show.

I considered falling back to the first component of the active project when nothing is selected. That would open a window nobody asked for, and the choice would depend on file order. Doing nothing is easier to predict, and it matches the add commands in the same function, which are recorded but add nothing when no project is active.

Not every component has code. By the host contract, codeModule throws 91 for resource files and related documents. These two commands do not throw from their own branches today, because they have none, so letting that error escape from a menu click would be a step backwards. showCode catches host Error around the codeModule call alone and returns. An error from codePane or show still propagates, because it would mean that opening the pane really failed. The cost is that any other host error raised by codeModule is swallowed as well.

A designer is simpler to test for, because designer() returns null where a component has none. showDesigner checks that first, so a standard module leads to no designerWindow call. For a form, designerWindow opens or shows the window, and bringToFront then focuses it. On the code side I rely on CodePaneImpl::show to open the window and make the pane active. It probably does both, since the windows code reports opened panes to the VBE, but this is worth confirming.

Take ViewProperties right after init. At present the id is appended to executedCommands, no branch matches, and openCommandDialog receives it, so no window is touched from here. With the table, toolWindowFor returns the row with type PropertyWindow, showToolWindow finds the window that init created, and setFocus is called on it. The command handler still gets "ViewProperties" afterwards, and notify still follows.

Now take ViewImmediate when the collection has no immediate window. At present item throws error 9, so the handler never sees the id although executedCommands already holds it. With the new lookup, no window of type Immediate is found, a new one captioned ｲﾐﾃﾞｨｴｲﾄ is added, shown and focused, and then the handler and notify run. The new window probably joins at the end of the collection, since WindowsImpl keeps its windows in the order they were added. A caller that remembers window indexes could notice that, which seems acceptable for a window that was gone.

The five commands that gain a branch no longer reach openCommandDialog. I expect that function to have no dialog for them, because the dialogs it serves are described as project properties, references, components, make and the add-in manager. That needs a quick check before I rely on it. The order around the branches stays as it is: the id is recorded first, the handler runs after the action, and notify comes last. The comment above runCommand and the one at the top of the file have to name the View commands, since the current wording would become false or incomplete.

Tests should run each of the four tool-window commands and check that activeWindow has the matching type, once with the window visible and once after setVisible(false). Another should close the immediate window, run ViewImmediate, and expect a visible window of that type and a call to the handler. For the component commands, I would select a form and expect ViewCode to open its pane and ViewObject its designer window. A standard module under ViewObject, a resource file under ViewCode, and an empty selection under both should leave the window count unchanged without throwing.

@@ -5,12 +5,15 @@
  * and calls init, which links the state to the VBE, creates each collection, the main window, four
  * tool windows and the command bars, then fills templated captions. Changing the active project or
  * pane, or running a command, ends with the state's notify(). shutDown disconnects each registered
- * add-in once and swallows host errors.
+ * add-in once and swallows host errors. The View commands are carried out here: they show a tool
+ * window, or the code or designer of the selected component.
  */
 #include "ide/shell/shell_impl.h"
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ide {
@@ -100,6 +103,90 @@
 
 // ---- VBE ----------------------------------------------------------------------
 
+namespace {
+
+// A tool window that init creates, with the View command that shows it again.
+struct ToolWindowEntry {
+    const char *caption;
+    host::WindowType type;
+    const char *command;
+};
+
+constexpr ToolWindowEntry toolWindows[] = {
+    {"ﾌﾟﾛｼﾞｪｸﾄ", host::WindowType::ProjectWindow, "ViewProjectExplorer"},
+    {"ﾌﾟﾛﾊﾟﾃｨ", host::WindowType::PropertyWindow, "ViewProperties"},
+    {"ｲﾐﾃﾞｨｴｲﾄ", host::WindowType::Immediate, "ViewImmediate"},
+    {"ﾂｰﾙﾎﾞｯｸｽ", host::WindowType::Toolbox, "ViewToolbox"},
+};
+
+// Null when the command shows no tool window.
+const ToolWindowEntry *toolWindowFor(const QString &commandId)
+{
+    const auto it = std::find_if(std::begin(toolWindows), std::end(toolWindows), [&](const ToolWindowEntry &entry) {
+        return commandId == QLatin1String(entry.command);
+    });
+    return it == std::end(toolWindows) ? nullptr : it;
+}
+
+void bringToFront(const Ptr<host::Window> &window)
+{
+    if (!window->visible())
+        window->setVisible(true);
+    window->setFocus();
+}
+
+// Looks the window up by type, since an add-in's window may carry any caption. A window that is no
+// longer in the collection is created again.
+void showToolWindow(WindowsImpl &windows, const ToolWindowEntry &entry)
+{
+    const auto &items = windows.items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Ptr<WindowImpl> &w) { return w->type() == entry.type; });
+    bringToFront(it != items.end() ? *it : windows.add(QString::fromUtf8(entry.caption), entry.type));
+}
+
+// The selected component, or null when there is none or its project no longer lists it. An add-in
+// may still hold a component that was removed.
+Ptr<ComponentImpl> componentToView(const VBEImpl &vbe)
+{
+    auto component = std::dynamic_pointer_cast<ComponentImpl>(vbe.selectedVBComponent());
+    if (!component)
+        return nullptr;
+    const auto project = component->project();
+    if (!project || project->liveness()->removed)
+        return nullptr;
+    const auto components = project->components();
+    const auto &items = components->items();
+    if (std::find(items.begin(), items.end(), component) == items.end())
+        return nullptr;
+    return component;
+}
+
+// Resource files and related documents have no code: codeModule raises an error for them, and
+// there is nothing to show.
+void showCode(const Ptr<ComponentImpl> &component)
+{
+    Ptr<host::CodeModule> module;
+    try {
+        module = component->codeModule();
+    } catch (const Error &) {
+        return;
+    }
+    if (module)
+        module->codePane()->show();
+}
+
+// Does nothing for a component without a designer.
+void showDesigner(const Ptr<ComponentImpl> &component)
+{
+    if (!component->designer())
+        return;
+    if (auto window = component->designerWindow())
+        bringToFront(window);
+}
+
+} // namespace
+
 VBEImpl::VBEImpl(std::shared_ptr<IdeState> state) : m_state(std::move(state)) {}
 
 void VBEImpl::init()
@@ -120,10 +207,8 @@
     // The main window starts with an empty caption; updateCaptions fills it in at the end of init.
     m_mainWindow = m_windows->add(QString(), host::WindowType::MainWindow);
     m_mainWindow->setVisible(true);
-    m_windows->add(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ"), host::WindowType::ProjectWindow)->setVisible(true);
-    m_windows->add(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"), host::WindowType::PropertyWindow)->setVisible(true);
-    m_windows->add(QStringLiteral("ｲﾐﾃﾞｨｴｲﾄ"), host::WindowType::Immediate)->setVisible(true);
-    m_windows->add(QStringLiteral("ﾂｰﾙﾎﾞｯｸｽ"), host::WindowType::Toolbox)->setVisible(true);
+    for (const auto &entry : toolWindows)
+        m_windows->add(QString::fromUtf8(entry.caption), entry.type)->setVisible(true);
     // Bars are built before captions, because updateCaptions walks the bars' controls.
     buildCommandBars();
     updateCaptions();
@@ -333,9 +418,10 @@
         setActiveProject(m_projects->items().empty() ? nullptr : m_projects->items().front());
 }
 
-// Each id is recorded first. Only adding a module, class or form, removing a project, showing the
-// immediate window and the four arrangements are carried out here; every other id goes to
-// openCommandDialog. The command handler then sees every id, and notify follows.
+// Each id is recorded first. Only adding a module, class or form, removing a project, the View
+// commands (a tool window, or the selected component's code or designer) and the four arrangements
+// are carried out here; every other id goes to openCommandDialog. The command handler then sees
+// every id, and notify follows.
 void VBEImpl::runCommand(const QString &commandId)
 {
     m_state->executedCommands.push_back(commandId);
@@ -353,8 +439,15 @@
     } else if (commandId == QLatin1String("RemoveProject")) {
         if (auto project = m_activeProject.lock())
             m_projects->remove(project);
-    } else if (commandId == QLatin1String("ViewImmediate")) {
-        m_windows->item(QStringLiteral("ｲﾐﾃﾞｨｴｲﾄ"))->setFocus();
+    } else if (const auto *toolWindow = toolWindowFor(commandId)) {
+        showToolWindow(*m_windows, *toolWindow);
+    } else if (commandId == QLatin1String("ViewCode")) {
+        // Like the add commands without a project, these two do nothing without a selection.
+        if (auto component = componentToView(*this))
+            showCode(component);
+    } else if (commandId == QLatin1String("ViewObject")) {
+        if (auto component = componentToView(*this))
+            showDesigner(component);
     } else if (commandId == QLatin1String("TileHorizontally") || commandId == QLatin1String("TileVertically") ||
                commandId == QLatin1String("Cascade") || commandId == QLatin1String("ArrangeIcons")) {
         // Stores only the arrangement's command id; nothing here lays out any window.
